The X input commands cannot combine keys with the mouse. A chord releases its keys before the line is over, so Ctrl+click, Shift+click, zooming with Ctrl and the wheel, and a drag with Ctrl held are out of reach for the journeys. Let a click, press, release or wheel line end with `with KEY...`, using the same virtual-key codes as a chord. Click and wheel hold the keys for their whole action. Press leaves them down together with the button, and release lets them go after it. Existing command lines must give the same events as before.

The gap is in what one command line can express. A chord line ends with all of its keys released, and a pointer line produces only motion and button events. To get Ctrl+click, a caller needs Ctrl to be down while the button goes down and up. No sequence of the present lines does that, because the chord has already let go of Ctrl by the time the click line starts.

Today `click left 1 10 20 with 0x11` is rejected. ParseCommand builds the button events and reads the point, then finds a word left over and sets the reason to `more than the command takes: "with"`. That helps compatibility: a button or wheel line with this ending is an error at present, so giving it a meaning cannot change a line that works. Lines without the ending still take the same route and yield the same events.

I prefer an ending on the existing commands to separate key-down and key-up verbs. The header says that a command's input goes to the display at once, so that nothing comes between a press and its release. Separate verbs would spread a Ctrl+click over three lines and lose that property exactly where it matters. With the keys on the same line, the whole gesture is a single list of events.

The word `with` is needed as a separator. Bare key codes after the point would be shorter, but then `click left 1 10 20 17` would quietly become Ctrl+click, although it looks like a line with one number too many. That line must stay an error. With the explicit word, any other word after the point still gives the same "more than the command takes" reason as now.

The four commands do not all want the same treatment of the keys. Click and wheel are complete actions, so their keys go down before the first button event and come up after the last. Press and release are two halves of a drag. If press let go of Ctrl at once, the drag would continue without it, and the drop would not see it either. So press leaves the keys down with the button, and release lets them go after the button. A small enum, Hold, with the values Around, Begin and End says which of these a command wants.

FakeEvent already has everything this needs: a Key kind, a keysym and a down flag, next to the motion and button fields. Nothing has to be declared elsewhere. The consumer in the main program passes the events on through Carry. It probably walks the list in order without caring whether kinds are mixed, but that still has to be checked, since until now a list with keys in it has held no button events.

The order relative to the motion matters. ReadPoint puts the motion in front of the button events, and the file's leading comment promises that the move comes before every press. I keep that promise for keys too, so the keys go in directly behind the motion. As ReadHeldKeys runs only after ReadPoint has succeeded, the list always has a first element, and inserting at `events.begin() + 1` is valid.

The words after `with` should mean exactly what they mean in a chord, so the loop that turns words into key symbols should not exist twice. I take it out of ParseChord as ReadKeys, which fills a vector and leaves it to its caller to judge an empty one. ParseChord keeps its own reason, "a chord without keys". A line that stops at `with` fails with a reason of its own instead of passing as a plain click.

ParseChord also simplifies. It now presses all keys but the last in a loop, then presses and releases the last, then counts back over the others. That is the same as pressing every key in order and releasing every key in reverse. PressKeys and ReleaseKeys express those two halves, and the pointer commands need them separately. For keys 17 16 65 the result is still Ctrl down, Shift down, A down, A up, Shift up, Ctrl up. For a single key it is still one down and one up.

With the new lines, `click left 1 10 20 with 0x11` gives five events: motion to 10 20, XK_Control_L down, button 1 down, button 1 up, XK_Control_L up. The line `wheel -2 5 5 with 0x11 0x10` gives motion, Ctrl down, Shift down, button 5 down, up, down, up, then Shift up and Ctrl up. Without the ending, the wheel line gives the motion and the four button events that its comment describes today.

A drag with Ctrl becomes `press left 10 20 with 0x11`, some moves, and `release left 90 80 with 0x11`. The first gives motion, Ctrl down, button down; the last gives motion, button up, Ctrl up. The parser remembers nothing between lines, so a caller who omits the keys on the release leaves Ctrl held, just as omitting the release leaves the button held. I accept that, because remembering keys would make the meaning of a line depend on earlier ones.

Move does not take the ending. It has no button event for the keys to surround, and during a drag the keys are already down from the press. So `move 10 20 with 0x11` keeps failing in the last check of ParseCommand with the reason it has today. The other pointer commands now read to the end of the line themselves, as a chord does, which leaves move as the one verb that can reach that check with words left. Both places need the same message, so it comes from one helper, LeftOver.

Several comments stop being true and have to follow. The point is no longer necessarily the end of a pointer command, and a key symbol of zero is now rejected in ReadKeys rather than in ParseChord. The leading comment should also show the new ending for each of the four commands, because the order of events differs among them. The command list in the header does not mention the ending, so that description belongs here.

Tests should pin down the full event order for each of the four commands with keys, and use two keys at least once so that the reversed release shows. On the failing side I would cover a bare `with`, a code without a key such as 0x07 after `with`, a different word after the point, and `with` on a move. The present chord cases already guard the reshaped ParseChord, and a plain click and a plain wheel turn should stay beside the new cases to show that they are unaffected.

@@ -1,10 +1,17 @@
 /*
  * Turns one command line into the X input events it stands for. ParseCommand reads the verb and
  * collects button or key events in order, and ReadPoint then puts the pointer's motion in front of
- * them, so the move comes before every press. Key codes go through KeysymOfVirtualKey, which maps
- * the letter, digit, number-pad and function-key ranges by offset and looks every other code up in
- * a table. A line fails when its verb is unknown, an argument is missing or out of range, or words
- * are left over.
+ * them, so the move comes before every press. ReadHeldKeys adds the keys a button or wheel command
+ * may name after its point. Key codes go through KeysymOfVirtualKey, which maps the letter, digit,
+ * number-pad and function-key ranges by offset and looks every other code up in a table. A line
+ * fails when its verb is unknown, an argument is missing or out of range, or words are left over.
+ *
+ * A click, press, release or wheel line may end in "with KEY...", the keys coded as in a chord. The
+ * pointer moves first in each case:
+ *   click left 1 10 20 with 0x11    Ctrl down, the click, Ctrl up
+ *   wheel 3 10 20 with 0x11         Ctrl down, the three notches, Ctrl up
+ *   press left 10 20 with 0x11      Ctrl down, the button down, and both stay down
+ *   release left 10 20 with 0x11    the button up, Ctrl up
  */
 #include "tools/journey/input/x_input/x_input_commands.h"
 
@@ -37,6 +44,13 @@
     {0xDB, XK_bracketleft}, {0xDC, XK_backslash}, {0xDD, XK_bracketright}, {0xDE, XK_apostrophe},
 };
 
+// What a pointer command does with the keys named after its "with".
+enum class Hold {
+    Around,  // down before the first button event, up after the last
+    Begin,   // down before the button, and left down with it
+    End,     // up after the button, for keys that an earlier press left down
+};
+
 bool ReadButton(std::istringstream& in, unsigned& button, std::string& reason)
 {
     std::string name;
@@ -54,7 +68,7 @@
     return true;
 }
 
-// The point every pointer command ends with; the pointer goes there first.
+// The point every pointer command names after its other numbers; the pointer goes there first.
 bool ReadPoint(std::istringstream& in, std::vector<FakeEvent>& events, std::string& reason)
 {
     FakeEvent motion;
@@ -86,9 +100,30 @@
     events.push_back(event);
 }
 
-bool ParseChord(std::istringstream& in, std::vector<FakeEvent>& events, std::string& reason)
-{
-    std::vector<unsigned long> keys;
+// The keys down in the order given.
+void PressKeys(std::vector<FakeEvent>& events, const std::vector<unsigned long>& keys)
+{
+    for (unsigned long keysym : keys)
+        AddKey(events, keysym, true);
+}
+
+// The keys up in the opposite order, so the first one pressed is held the longest.
+void ReleaseKeys(std::vector<FakeEvent>& events, const std::vector<unsigned long>& keys)
+{
+    for (size_t i = keys.size(); i-- > 0;)
+        AddKey(events, keys[i], false);
+}
+
+// The reason for a line that goes on after its command is complete.
+std::string LeftOver(const std::string& word)
+{
+    return "more than the command takes: \"" + word + "\"";
+}
+
+// Reads every word up to the end of the line as a virtual-key code and collects the key symbols.
+// No words at all is no failure here; the caller decides whether it can do without keys.
+bool ReadKeys(std::istringstream& in, std::vector<unsigned long>& keys, std::string& reason)
+{
     std::string word;
     while (in >> word) {
         size_t used = 0;
@@ -112,20 +147,53 @@
         }
         keys.push_back(keysym);
     }
+    return true;
+}
+
+bool ParseChord(std::istringstream& in, std::vector<FakeEvent>& events, std::string& reason)
+{
+    std::vector<unsigned long> keys;
+    if (!ReadKeys(in, keys, reason))
+        return false;
     if (keys.empty()) {
         reason = "a chord without keys";
         return false;
     }
     // With keys 17 16 65 (Ctrl, Shift, A) this gives Ctrl down, Shift down, A down, A up, Shift
     // up, Ctrl up.
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-        AddKey(events, keys[i], true);
-    AddKey(events, keys.back(), true);
-    AddKey(events, keys.back(), false);
-    // Starts after the last key and counts down to the first; with a single key the loop does not
-    // run.
-    for (size_t i = keys.size() - 1; i-- > 0;)
-        AddKey(events, keys[i], false);
+    PressKeys(events, keys);
+    ReleaseKeys(events, keys);
+    return true;
+}
+
+// The optional end of a button or wheel command: "with" and the keys that go with the buttons. It
+// is called after ReadPoint, when events holds the motion and then the command's button events.
+bool ReadHeldKeys(std::istringstream& in, Hold hold, std::vector<FakeEvent>& events,
+                  std::string& reason)
+{
+    std::string word;
+    if (!(in >> word))
+        return true;  // the line ends with its point, and no keys are held
+    if (word != "with") {
+        reason = LeftOver(word);
+        return false;
+    }
+    std::vector<unsigned long> keys;
+    if (!ReadKeys(in, keys, reason))
+        return false;
+    if (keys.empty()) {
+        reason = "\"with\" without keys";
+        return false;
+    }
+    if (hold != Hold::End) {
+        // Behind the motion and before the first button: "click left 1 10 20 with 17" gives
+        // motion, Ctrl down, button down, button up, Ctrl up.
+        std::vector<FakeEvent> presses;
+        PressKeys(presses, keys);
+        events.insert(events.begin() + 1, presses.begin(), presses.end());
+    }
+    if (hold != Hold::Begin)
+        ReleaseKeys(events, keys);
     return true;
 }
 
@@ -145,7 +213,7 @@
     for (const NamedKey& key : kNamedKeys)
         if (key.virtualKey == virtualKey)
             return key.keysym;
-    // Zero means no symbol, and ParseChord rejects the line on it.
+    // Zero means no symbol, and ReadKeys rejects the line on it.
     return 0;
 }
 
@@ -171,13 +239,15 @@
             AddButton(events, button, true);
             AddButton(events, button, false);
         }
-        parsed = ReadPoint(in, events, reason);
+        parsed = ReadPoint(in, events, reason) && ReadHeldKeys(in, Hold::Around, events, reason);
     } else if (verb == "press" || verb == "release") {
         unsigned button = 0;
         if (!ReadButton(in, button, reason))
             return false;
         AddButton(events, button, verb == "press");
-        parsed = ReadPoint(in, events, reason);
+        // The two halves of a drag: the press leaves its keys down, and the release lets them go.
+        const Hold hold = verb == "press" ? Hold::Begin : Hold::End;
+        parsed = ReadPoint(in, events, reason) && ReadHeldKeys(in, hold, events, reason);
     } else if (verb == "wheel") {
         int notches = 0;
         if (!(in >> notches) || notches == 0) {
@@ -190,7 +260,7 @@
             AddButton(events, notches > 0 ? 4 : 5, true);
             AddButton(events, notches > 0 ? 4 : 5, false);
         }
-        parsed = ReadPoint(in, events, reason);
+        parsed = ReadPoint(in, events, reason) && ReadHeldKeys(in, Hold::Around, events, reason);
     } else if (verb == "chord") {
         parsed = ParseChord(in, events, reason);
     } else {
@@ -200,9 +270,10 @@
     if (!parsed)
         return false;
     std::string rest;
-    // A chord reads every word as a key, so for chords this check never finds anything left over.
+    // ParseChord and ReadHeldKeys read to the end of the line, so only a move, which takes no keys,
+    // can have words left over here.
     if (in >> rest) {
-        reason = "more than the command takes: \"" + rest + "\"";
+        reason = LeftOver(rest);
         return false;
     }
     return true;
